The clipboard import test checks the records it produces but not the import report. Have it check the report too, and cover pasted cells with a repeated row, a row without a partner page and a row holding a record tag, so that miscounted or wrongly added rows are noticed.

The clipboard import test ends by comparing `lines()` with two expected records and then closes the form. The report that the import puts in a message box goes unchecked there, although the fixture collects box texts in `messages`. An import that adds the right records but counts them wrongly would therefore pass. A two-row paste in which both rows are good also says little about skipping, which is where a user depends on the report: rows that are left out can be noticed only through those numbers.

I check the report in the existing test, and I add a separate case for skipped rows. Putting bad rows into the existing paste would blur what that test is about, namely that an empty link cell still gives a record. The clipboard suits the new case better than a fixture file, because the cells stand next to the expected counts. I reuse the `Донор` and `Акцептор` captions, since the existing clipboard import already maps them to the partner page and the link.

For the existing paste, the report should read `добавлено: 2` with zero for every other count. The new paste has four data rows. The first, `http://a.example/` with `http://my.example/`, is added. The second repeats it and counts under `дубли`, because `RecordImport` treats a row equal to an earlier one as a duplicate, even when the list starts empty. The third has an empty first cell and counts under `без адреса`. The fourth has the link `http://my.example/<QV_6>` and counts under `с тегами записи`, because such a value would forge a field in the stored line. The report is thus 1 added, 1 duplicate, 1 without an address and 1 with tags.

The new case has to pin down both the report and `lines()`. The counts alone would not show that a skipped row stays out of the list, and the list alone would not show why a row is missing. Each skipped row has a single defect, so the expected counts do not depend on the order in which the import applies its checks. There is no deadline column in these cells, so the unreadable date count stays 0. Only the tests change, and no fixture member or program behaviour has to move with them.

@@ -234,6 +234,29 @@
     form->close();
 }
 
+// Rows that cannot become new records stay out of the list, and the report
+// counts them by reason.
+TEST_F(WindowTables, SkippedRowsAreCountedByReason) {
+    start({});
+    // A good row, the same row again, one without a partner page, and one whose link holds a
+    // record field's tag.
+    QGuiApplication::clipboard()->setText(
+        u"Донор\tАкцептор\nhttp://a.example/\thttp://my.example/\n"
+        "http://a.example/\thttp://my.example/\n\thttp://my.example/\n"
+        "http://b.example/\thttp://my.example/<QV_6>\n"_s);
+    onImport = [&](ImportDialog& dialog) {
+        in<QRadioButton>(&dialog, "ImportClipboardChoice")->click();
+        EXPECT_TRUE(readShown(dialog));
+        return int(QDialog::Accepted);
+    };
+    in<QAction>(form.get(), "ImportButton")->trigger();
+    EXPECT_EQ(messages, QStringList{u"добавлено: 1, обновлено: 0, пропущено: дубли 1, без адреса "
+                                    "1, с нечитаемой датой 0, с тегами записи 1"_s});
+    EXPECT_EQ(lines(), QStringList{recordLineOf({u"http://a.example/", u"", u"", u"", u"", u"",
+                                                 u"http://my.example/", u""})});
+    form->close();
+}
+
 // The table is read off the UI thread, when it is chosen and again for each
 // choice of how to read it: until it is shown, nothing can be imported.
 TEST_F(WindowTables, TheTableIsReadOffTheUiThread) {
@@ -301,6 +324,8 @@
         (QStringList{recordLineOf({u"http://a.example/", u"", u"", u"", u"", u"",
                                    u"http://my.example/", u""}),
                      recordLineOf({u"http://b.example/", u"", u"", u"", u"", u"", u"", u""})}));
+    EXPECT_EQ(messages, QStringList{u"добавлено: 2, обновлено: 0, пропущено: дубли 0, без адреса "
+                                    "0, с нечитаемой датой 0, с тегами записи 0"_s});
     form->close();
 }
 
